The treemap strip layout is written out twice, once for strips that run down the left and once for strips that run across the top. The two versions are mirror images that differ only in which of x, y, width and height they use, and the choice between them is made in two places with opposite comparisons. A slip in one version is easy to make and hard to spot. Please state the direction rule, the strip and cell geometry and the measure of squareness once each, in terms that read the same for both directions. Every rectangle must come out exactly as it does today.

The layout fills a free rectangle strip by strip. If the free rectangle is at least as wide as high, the strip stands at the left and its cells follow each other downwards. Otherwise the strip lies across the top and its cells follow each other to the right. Everything else about a strip is the same in both cases, but the present code does not show that.

The direction is decided twice. `rowLength` computes `wide` as `free.height() <= free.width()`, and the layout loop computes `band` as `free.width() < free.height()`. For ordinary sizes one is the negation of the other, so they agree, including on a square: for a free area of 200 by 200, `wide` is true and `band` is false, and both mean a strip at the left. That agreement matters, because `rowLength` picks the entries for a strip of a certain shape and the loop then has to draw that shape. At the moment it holds only because two differently spelled comparisons happen to match at the boundary.

The loop then carries the mirrored code. The `band` branch builds `stripRect` and the new `free` from `free.y()`, `free.height()` and `bounds.height()`, and the other branch does the same with x and width. Inside the loop over the entries a second `if (band)` repeats the pattern for the cells, with the minimum thickness and the `offset += extent` step written in both halves. A reader has to compare six rectangle expressions argument by argument to be sure that each half says the same as its twin.

What all these rectangles share is that each is a slice. The strip is a slice of the free area starting at 0, the new free area is the slice after it, and a cell is a slice of the strip starting at `offset`. Each keeps the full extent of its parent on one axis and takes an offset and an extent on the other. So I want one function, `sliceAlong`, that takes the area, the axis, the offset and the extent, and a companion, `extentAlong`, that reads the width or the height for an axis.

For the axis I use `Qt::Orientation`. The code already works in `QRectF`, and the Qt headers behind that type bring the enumeration with them, so no new include is needed. A private enumeration would only repeat the same two values. A `bool` parameter would be shorter, but a call passing `true` for an axis would bring back the guessing that I want to get rid of.

The direction rule moves into `stackingAxis`, which returns `Qt::Horizontal` when `free.height() <= free.width()` and `Qt::Vertical` otherwise. Both `rowLength` and the loop call it, so they cannot drift apart. The cells run along the other axis, which `otherAxis` gives. In the loop I name the two axes `stacking` and `running`, because the strips stack along one and the cells run along the other.

I considered transposing instead: swap x with y and width with height for a tall area, lay everything out as if it were wide, and swap the results back. That also leaves one version of the arithmetic, but the direction can change from strip to strip as the free area shrinks, so the swapping would have to happen around each strip and again for each cell. Slicing along a named axis keeps the coordinates real all the way through.

The aspect ratio has a smaller version of the same awkwardness. `ratio` is the largest of four quotients, which are really two cells, each divided both ways round, behind a guard that returns `infinity` when `thickness` or `shortest` is not positive. I put the two-way division and the guard into `aspectRatio`, and take the larger of the values for the shortest and the longest cell. Since `aspectRatio` needs `infinity` as well, that constant moves from inside `rowLength` up to the other constants at the top.

The guard must keep its meaning. If `shortest` is 0, its `aspectRatio` is infinite and so is the maximum, whatever the longest cell gives. If the candidates are all empty, `candidateSum` is 0 and both `shortest` and `longest` come from 0 divided by 0, which is not a number. In that case `thickness` is 0, so both calls return `infinity` before dividing anything. When `shortest` is positive, `longest` is at least as large, so its own guard adds no new case.

Take bounds of 300 by 100 at the origin and entries of 60, 30 and 10. Today `wide` is true, `side` is 100 and `across` is 300. The first entry alone gives a thickness of 180 and a ratio of 1.8; adding the second gives 270 against a shortest cell of about 33.3, a ratio of about 8.1, so the strip closes after one entry. Its rectangle is (0, 0, 180, 100), and the free area becomes (180, 0, 120, 100). In the second strip the entry of 30 gives about 2.78 alone, and the entry of 10 brings the ratio down to 1.92, so both join. The cells are (180, 0, 120, 75) and (180, 75, 120, 25). With the new code `stackingAxis` returns `Qt::Horizontal`, `extentAlong(bounds, stacking)` is the same 300, and the slices give the same three rectangles.

Turn the bounds to 100 by 300 and the other half of the present code runs. It gives (0, 0, 100, 180), then (0, 180, 75, 120) and (75, 180, 25, 120). The new code reaches these through the same statements as before, with `Qt::Vertical` as the stacking axis and `Qt::Horizontal` for the cells. The two results are now mirror images by construction and no longer by careful copying.

Exactness matters, because a rectangle that moves by a rounding error could upset a comparison in a test or shift a hairline on screen. I therefore keep the order of the operations: `share` is still multiplied by the extent of `bounds`, the rest of the free area is still clamped with `std::max` at 0.0, and the cell extent is still `fraction` times the extent of the strip. The one extra operation is adding an offset of 0 to the origin of a strip, which does not change its value.

The minimum cell thickness needs the same care. A cell is drawn with at least `minimumCellThickness`, but `offset` advances by the true `extent`, so an entry with a fraction of 0 draws a line 2 thick and does not push its neighbours along. The single version keeps these two quantities separate. The strip thickness also has to stay based on `bounds` and not on `free`, even though the strip is cut out of `free`; I say so in a short comment, since the two now stand on neighbouring lines.

I touch no declaration that other code uses, so the nested treemap, which calls `buildTreemapItems`, needs nothing, and the existing geometry tests should pass as they are. A useful additional test would lay out the same entries in 300 by 100 and in 100 by 300 and check that each rectangle of one is the other with its axes swapped. A second one could use square bounds and pin the first strip to the left edge, which is the boundary that `stackingAxis` now decides alone.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double minimumCellThickness = 2;
 constexpr qint64 folderColorCycle = 10;
 
@@ -18,14 +19,46 @@
     return static_cast<double>(std::max<qint64>(entry.size, 0));
 }
 
+// The axis along which strips are cut off the free area: they stand side by side while it is at
+// least as wide as high, and lie one below the other otherwise.
+Qt::Orientation stackingAxis(const QRectF& free) {
+    return free.height() <= free.width() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The axis at right angles to axis: the cells of a strip run along the one its strip is not
+// stacked on.
+Qt::Orientation otherAxis(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The width of area for the horizontal axis, its height for the vertical one.
+double extentAlong(const QRectF& area, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? area.width() : area.height();
+}
+
+// The slice of area that starts at offset along axis and measures extent there. The other way it
+// is as large as area.
+QRectF sliceAlong(const QRectF& area, Qt::Orientation axis, double offset, double extent) {
+    if (axis == Qt::Horizontal)
+        return QRectF(area.x() + offset, area.y(), extent, area.height());
+    return QRectF(area.x(), area.y() + offset, area.width(), extent);
+}
+
+// How far a cell with these sides is from square: 1 for a square, more for a longer cell, and
+// infinity for a cell without area.
+double aspectRatio(double side, double otherSide) {
+    if (side <= 0 || otherSide <= 0)
+        return infinity;
+    return std::max(side / otherSide, otherSide / side);
+}
+
 // How many leading entries of remaining form the next strip in the free rectangle: entries join
 // while the strip's worst aspect ratio does not get worse. The worst ratio of a strip is that of
 // its largest or its smallest cell, so those two are all that is tracked.
 qsizetype rowLength(std::span<const TreemapEntry> remaining, const QRectF& free, double total) {
-    const bool wide = free.height() <= free.width();
-    const double side = wide ? free.height() : free.width();
-    const double across = wide ? free.width() : free.height();
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Qt::Orientation stacking = stackingAxis(free);
+    const double side = extentAlong(free, otherAxis(stacking));
+    const double across = extentAlong(free, stacking);
 
     double worst = infinity;
     double sum = 0;
@@ -40,10 +73,8 @@
         const double thickness = candidateSum / total * across;
         const double shortest = side * (candidateSmallest / candidateSum);
         const double longest = side * (candidateLargest / candidateSum);
-        const double ratio = (thickness <= 0 || shortest <= 0)
-                                 ? infinity
-                                 : std::max({longest / thickness, thickness / longest,
-                                             shortest / thickness, thickness / shortest});
+        const double ratio =
+            std::max(aspectRatio(shortest, thickness), aspectRatio(longest, thickness));
         if (length > 0 && ratio > worst)
             break;
         ++length;
@@ -113,36 +144,22 @@
         const double stripSize = roomOf(strip);
         const double share = stripSize / total;
 
-        const bool band = free.width() < free.height();
-        QRectF stripRect;
-        if (band) {
-            const double thickness = share * bounds.height();
-            stripRect = QRectF(free.x(), free.y(), free.width(), thickness);
-            free = QRectF(free.x(), free.y() + thickness, free.width(),
-                          std::max(free.height() - thickness, 0.0));
-        } else {
-            const double thickness = share * bounds.width();
-            stripRect = QRectF(free.x(), free.y(), thickness, free.height());
-            free = QRectF(free.x() + thickness, free.y(), std::max(free.width() - thickness, 0.0),
-                          free.height());
-        }
+        // The strip is cut off the free area, but its thickness is a share of bounds.
+        const Qt::Orientation stacking = stackingAxis(free);
+        const Qt::Orientation running = otherAxis(stacking);
+        const double thickness = share * extentAlong(bounds, stacking);
+        const QRectF stripRect = sliceAlong(free, stacking, 0, thickness);
+        free = sliceAlong(free, stacking, thickness,
+                          std::max(extentAlong(free, stacking) - thickness, 0.0));
 
         double offset = 0;
         for (const TreemapEntry& entry : strip) {
             // A strip of empty folders has no share to split; its cells keep the minimum.
             const double fraction = stripSize > 0 ? roomOf(entry) / stripSize : 0.0;
-            QRectF rect;
-            if (band) {
-                const double extent = fraction * stripRect.width();
-                rect = QRectF(stripRect.x() + offset, stripRect.y(),
-                              std::max(extent, minimumCellThickness), stripRect.height());
-                offset += extent;
-            } else {
-                const double extent = fraction * stripRect.height();
-                rect = QRectF(stripRect.x(), stripRect.y() + offset, stripRect.width(),
-                              std::max(extent, minimumCellThickness));
-                offset += extent;
-            }
+            const double extent = fraction * extentAlong(stripRect, running);
+            const QRectF rect =
+                sliceAlong(stripRect, running, offset, std::max(extent, minimumCellThickness));
+            offset += extent;
             // The files item keeps its own colour and takes no step, so folder colours run on.
             items.push_back(
                 {entry.folder, rect, entry.isFiles, entry.isFiles ? filesColorIndex : color});
